In the results window, the site and controller selectors list each entry by its bare name. When two sites share a name, or two controllers of one site do, their entries read the same. An entity without a name gives a blank entry. The user then cannot tell which one a Site or Controller report will cover.

Such entries should show the number together with the name, in the form the violation list already uses. Entries whose name is already distinct should read as they do today, and the order of entries should stay the same.

Both selectors are filled in this class. `showForm` pushes one `SelectorEntry` per site with `SiteName()` as the text and `sitEID()` as the ID. `fillControllers` does the same for the controllers of the chosen site with `ControllerName()` and `ControllerID()`. The text is the bare name in both cases, and nothing compares it with the other entries.

The IDs underneath are sound, so the presenter itself never confuses two entities. The person reading the selector can. Nothing in these loops requires names to be distinct or filled in, and names are probably free text that users type. With two sites called East, the list offers East twice, and picking one is a guess that only the drawn report might settle. An entity without a name is an empty line, which looks like a display fault rather than a choice.

The model already has a wording for this. `cSite` and `cController` both declare `ViolationEntityName()`, which gives the local number in parentheses followed by the name, and the rows of a violation list carry it as their entity name. Using the same text in the selectors means the entry a user picks reads exactly like the rows the filtered grid then shows. Composing a new format here would put a second spelling of the same identity next to the first.

The simplest change would be to use the numbered name for every entry. I reject it because it alters the text of every selector in networks where names are already distinct, and tests of the entries quite likely expect the bare names. The number is only needed where the name fails to identify the entity, so I add it only there. That keeps the ordinary case as it is today.

Whether a name is enough depends on the whole list, so an entry cannot be finished while the loop is still running. I therefore gather the offered entities first, each with its name, its numbered name and its ID, and then turn them into entries in a second step. That step counts how often each name occurs and then picks the text for each entity. `selectorEntries` does this for both selectors, so sites and controllers follow one rule. It lives in an unnamed namespace because no other file needs it, and the class declaration stays untouched.

Names are compared with surrounding blanks trimmed. East and East followed by a space are different strings, but they look the same in a selector, so they have to count as the same name. A name made only of blanks trims to the empty string and is treated like a missing one. I do not fold case, because east and East can be told apart on screen. When a name is distinct, the text stays the untrimmed name, so no existing entry loses a character.

Take a system with three sites in this order: North with local number 1, East with local number 2, and another East with local number 3. Under the present loop the texts are North, East and East. With the new step the counts are one for North and two for East, so the texts become North, (2) East and (3) East. The positions and the `sitEID` values are the same in both cases, so index 2 still leads to the same site.

For controllers, suppose a site has one named Lawn with local number 1 and one with an empty name and local number 2. Today the selector shows Lawn and then an empty line. Afterwards it shows Lawn and then (2) followed by a space, since the numbered form still puts the empty name after the number. I leave that trailing space alone so that the text stays identical to the one in the violation rows. The loop keeps its existing conditions, so a controller of type `eNoController` or one at another site is not gathered and does not count towards a shared name. Two sites that each have a controller called Lawn therefore still show plain Lawn.

Counting uses a `QHash` keyed by the trimmed name, so the work grows linearly with the number of entries. Comparing every entry with every other would avoid the hash, but a large network can have many sites, and `showForm` is also run by a benchmark. The numbered names are built for every offered entity even when they are not used. That is one short string each, and it lets the helper stay free of any knowledge of `cSite` or `cController`.

The form passes the current index of each selector to `chooseSite` and `chooseController`, and those calls do not depend on the text. Since order and length of the lists are preserved, that path is unaffected. If the form also puts the selector's text into a printed heading, the heading would gain the number in the ambiguous cases, which is probably welcome but still has to be checked.

One limit is worth stating. The numbered form separates entries as long as the local numbers differ, which is what a number within a system or within a site is meant to guarantee. A site whose own name is literally (2) East, beside two sites called East, could still coincide with a numbered text. Handling that would need repeated passes for a name that hardly anybody would choose, so I leave it out.

Tests should fill a system with two sites of the same name and check the exact texts, the order and the IDs of the entries, with a distinct third site keeping its bare name. A second case should do the same for controllers, including an unnamed one, and one whose name differs from another only by a trailing space. It is also worth pinning down that equal controller names at different sites stay bare, and that a controller of type `eNoController` sharing a name with an offered one does not cause numbering.

@@ -4,6 +4,8 @@
  * at the end; the pick and fill helpers only change state, so commands can combine them.
  * drawAndFilter() turns the choices into a report request and then narrows the rows to match. The
  * rows may be set aside while their packed text stays, to be read back later.
+ * The site and controller selectors show a name alone where it is enough to pick the entity by, and
+ * the number with the name where it is not: selectorEntries() decides it for both.
  */
 #include "VerResultsPresenter.h"
 
@@ -14,9 +16,49 @@
 #include "zamcore/cSite.h"
 #include "zamcore/cSystem.h"
 
+#include <QHash>
 #include <utility>
+#include <vector>
 
 namespace zamo::verification {
+
+namespace {
+
+// A site or controller a selector offers, before the text of its entry is settled: its name alone,
+// and the numbered name that its rows carry in the violation list.
+struct SelectorCandidate {
+    QString name;
+    QString numberedName;
+    qint32 id = 0;
+};
+
+// The name as the user can tell it from others: blanks around it do not show in a selector.
+QString visibleName(const SelectorCandidate& candidate)
+{
+    return candidate.name.trimmed();
+}
+
+// The entries of one selector, in the order of the candidates. An entry shows the name alone while
+// no other candidate has the same one; entities that share a name, or have none, show the numbered
+// name, so that the user sees which one is picked.
+std::vector<SelectorEntry> selectorEntries(const std::vector<SelectorCandidate>& candidates)
+{
+    // Whether a name is shared is known only once all candidates are counted, hence two passes.
+    QHash<QString, int> uses;
+    for (const SelectorCandidate& candidate : candidates) ++uses[visibleName(candidate)];
+
+    std::vector<SelectorEntry> entries;
+    entries.reserve(candidates.size());
+    for (const SelectorCandidate& candidate : candidates) {
+        const QString name = visibleName(candidate);
+        const bool nameIsEnough = !name.isEmpty() && uses.value(name) == 1;
+        // The name goes in as it is stored, its blanks included: only the comparison trims it.
+        entries.push_back({nameIsEnough ? candidate.name : candidate.numberedName, candidate.id});
+    }
+    return entries;
+}
+
+} // namespace
 
 ReportKind VerResultsPresenter::kindOfListIndex(int index)
 {
@@ -131,8 +173,10 @@
         // the system must outlive those calls.
         m_system = &system;
         if (automatic) m_days = automaticDays;
-        m_choices.sites.clear();
-        for (const auto& site : *system.Sites()) m_choices.sites.push_back({site->SiteName(), site->sitEID()});
+        std::vector<SelectorCandidate> offered;
+        for (const auto& site : *system.Sites())
+            offered.push_back({site->SiteName(), site->ViolationEntityName(), site->sitEID()});
+        m_choices.sites = selectorEntries(offered);
         m_choices.siteIndex = -1;
         pickSite(0);
         pickReport(kSystemReport);
@@ -146,9 +190,14 @@
     m_choices.controllerIndex = -1;
     if (!m_system || m_choices.siteIndex < 0) return;
     const qint32 siteID = m_choices.sites[size_t(m_choices.siteIndex)].id;
+    // Only the controllers offered here count towards a shared name: one of the same name at another
+    // site is never in the same list.
+    std::vector<SelectorCandidate> offered;
     for (const auto& controller : *m_system->Controllers())
         if (controller->ControllerType() != zam::eNoController && controller->LocationID() == siteID)
-            m_choices.controllers.push_back({controller->ControllerName(), controller->ControllerID()});
+            offered.push_back(
+                {controller->ControllerName(), controller->ViolationEntityName(), controller->ControllerID()});
+    m_choices.controllers = selectorEntries(offered);
     // The first controller is preselected; a site without any keeps -1, which drawAndFilter reads
     // as no controller.
     if (!m_choices.controllers.empty()) m_choices.controllerIndex = 0;
